The format check tests repeat the same steps: declare an output string, run the script, compare the exit status, search the output. Where the script is expected to fail, a wrong exit status is reported without what the script printed. Please state these steps once, so that each case reads as the expected status and text, and a wrong status always comes with the script's output.

Check returns the exit status and hands the output back through a pointer, so each test has to declare a string, pass its address, compare the status, and usually search the string as well. The search for expected text has the same form each time: EXPECT_NE on out.find against std::string::npos, with out streamed after it. Only the status, the text and sometimes the base differ, and those are what a reader wants to see.

The repetition has also drifted. Where 0 is expected, the comparison streams out, but where 1 or 2 is expected it does not. Suppose the script ends with 2 instead of 1 for the badly spaced old_two line, yet its output still contains "+int old_two = 2;". The present lines report only the two numbers, because the search succeeds and prints nothing. With the status comparison moved into the fixture and out always streamed, the same run reports 2 against 1 together with everything the script printed. In addition, the test with fresh.h uses one string for four runs, so its second search is only meaningful if RunProgram replaces the old contents. A string local to each run removes that dependency.

I make the fixture method own the whole step: it takes the expected status, the text to look for and the base, and it returns the output. Returning a ProgramRun from Check would also remove the pointer, but every test would still spell out both comparisons. RunProgramApart is a poor fit, because it separates standard output from standard error, and the searches would then depend on which stream the script writes each message to. Staying with RunProgram keeps both in one string, as now. The cost is that a failed expectation points at a line in the fixture instead of the test, but the test name and the streamed output should identify the case.

The text defaults to an empty string, and find with an empty string returns 0, so a call that gives only a status adds no condition on the output. The base keeps its empty default, and the argument is still passed to the script only when it is not empty. ExpectCheck(1, "+int fresh = 1;", "HEAD~1") therefore runs the script with HEAD~1, as the present call does, and ExpectCheck(0) runs it with no argument. Both parameters are strings and could be swapped by mistake, but the script would then receive the search text as its base, which the refusal test suggests it rejects with 2.

The one negative search, that old_one = 1 is absent, stays in its own test with its explanation, because it occurs once and needs the returned output. The expected statuses and texts must all survive: 0 for the well laid out addition, 1 for the changed line and for fresh.h, 0 again once fresh.h is committed, 1 since HEAD~1, 0 with notes.txt present, and 2 for no-such-commit.

@@ -39,10 +39,15 @@
     EXPECT_EQ(rc, 0) << out;
     return rc;
   }
-  int Check(std::string* out, const std::string& base = "") {
+  // Runs the check, against base when one is given, and expects it to end with status and to print text
+  // (empty: anything will do). Returns all it printed.
+  std::string ExpectCheck(int status, const std::string& text = "", const std::string& base = "") {
     std::vector<std::string> argv{repo.Path("tools/format_check.sh")};
     if (!base.empty()) argv.push_back(base);
-    return RunProgram(argv, out);
+    std::string out;
+    EXPECT_EQ(RunProgram(argv, &out), status) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << "looked for: " << text << "\n" << out;
+    return out;
   }
   std::string git;
   testsupport::TempFolder repo{"format-check"};
@@ -50,38 +55,30 @@
 
 TEST_F(FormatCheck, PassesAChangeThatFollowsTheStyleBesideOldLinesThatDoNot) {
   repo.Write("old.cpp", "int  old_one=1;\nint old_two = 2;\nint added = 3;\n");
-  std::string out;
-  EXPECT_EQ(Check(&out), 0) << out;
+  ExpectCheck(0);
 }
 
 TEST_F(FormatCheck, FailsOnAChangedLineAndShowsOnlyThatLine) {
   repo.Write("old.cpp", "int  old_one=1;\nint old_two  =  2;\n");
-  std::string out;
-  EXPECT_EQ(Check(&out), 1);
-  EXPECT_NE(out.find("+int old_two = 2;"), std::string::npos) << out;
+  const std::string out = ExpectCheck(1, "+int old_two = 2;");
   EXPECT_EQ(out.find("old_one = 1"), std::string::npos) << "an untouched line is left alone:\n" << out;
 }
 
 TEST_F(FormatCheck, CountsFilesGitDoesNotTrackYetAndChangesSinceAnOlderBase) {
   repo.Write("fresh.h", "int  fresh=1;\n");
-  std::string out;
-  EXPECT_EQ(Check(&out), 1);
-  EXPECT_NE(out.find("fresh.h"), std::string::npos) << out;
+  ExpectCheck(1, "fresh.h");
   // Committed, it is still part of the change since the first commit, though not since HEAD.
   ASSERT_EQ(Git({"add", "fresh.h"}), 0);
   ASSERT_EQ(Git({"commit", "-q", "-m", "fresh"}), 0);
-  EXPECT_EQ(Check(&out), 0) << out;
-  EXPECT_EQ(Check(&out, "HEAD~1"), 1);
-  EXPECT_NE(out.find("+int fresh = 1;"), std::string::npos) << out;
+  ExpectCheck(0);
+  ExpectCheck(1, "+int fresh = 1;", "HEAD~1");
   // Text that is not C++ is not checked.
   repo.Write("notes.txt", "int  x=1;\n");
-  EXPECT_EQ(Check(&out), 0) << out;
+  ExpectCheck(0);
 }
 
 TEST_F(FormatCheck, RefusesABaseThatIsNotACommit) {
-  std::string out;
-  EXPECT_EQ(Check(&out, "no-such-commit"), 2);
-  EXPECT_NE(out.find("is not a commit"), std::string::npos) << out;
+  ExpectCheck(2, "is not a commit", "no-such-commit");
 }
 
 }  // namespace
